The kind banner only looks right in a pane about 100 pixels high. The picture is drawn with fixed pixel offsets, so it runs out of the bottom of a low pane and sits small at the top of a tall one. In a narrow pane the picture leaves almost no room for the kind's name, and a name that is too wide is simply cut off. The picture should grow and shrink with the pane and leave room for the name, and a long name should stay readable. A wide pane 100 pixels high must look as it does today.

DrawKindBanner takes a width and a height, so it promises a banner for any pane, but only the background and the frame keep that promise. The picture area is computed from the height as height - 36 + 40 by height - 36 and always starts at (14, 18). The comment above DrawPicture then admits that its offsets are fixed pixels and do not scale with that area. The area changes size, therefore, while the shapes placed in it keep their offsets.

The four lumber boards of that comment show the effect. They are 15 apart and 11 high, so they need 56 pixels. At a banner height of 100 the area is 104 by 64 and the boards fit. At a height of 50 the area is 54 by 14 at (14, 18), so the boards run from 18 to 74 and the last ones fall below the banner's edge. At a height of 200 the area is 204 by 164, yet the boards still end at 74 and leave most of it empty.

The heading has a related problem. Its rectangle starts 16 pixels after the picture area and is width - art.right() - 24 wide. For a banner 200 by 100 that is 200 - 118 - 24 = 58 pixels, which is little for a bold 16-point name. For a width of 150 it is only 8 pixels. The flags ask for vertical centring and left alignment only, so QPainter keeps the name on one line and clips whatever passes the right edge of the rectangle.

This matters because RawMaterialsPanel passes the current width and height of its banner widget, so the size is not a constant of this code. Most names also come from GetResourceText, whose texts are supplied by a program-wide provider. A name in another language is probably sometimes longer than the English one, so the code should not assume that it fits.

For the picture I want to keep the shapes exactly as they are designed and let the painter do the scaling. The 104 by 64 area at a height of 100 becomes the design size, DrawPicture is always called with a rectangle of that size at the origin, and a translate and a scale on the QPainter place it in the banner. The alternative is to multiply each offset, radius and pen width by a factor inside DrawPicture. That would touch every shape, and one forgotten number would distort a picture, whereas the transform treats all of them alike.

The scale normally is height / 100. Taking only the height would make things worse in a tall but narrow pane, because a larger picture would push the name out completely. I therefore also compute the scale at which the picture and its left margin take half of the width, and use the smaller of the two. The left margin and the picture are 14 + 104 = 118 wide in design units, so at a height of 100 the width only starts to matter below 236 pixels.

When the width decides, the picture is lower than the height would allow, and a fixed top of 18 would leave it too high. Centring it vertically solves that and gives (100 - 64) / 2 = 18 at full scale, which is today's value. The gap of 16 before the heading belongs to the design and scales too. The 8 pixels at the right edge stay fixed, since they only keep the text off the frame.

These choices reproduce the present layout at a height of 100 and a width of 236 or more. The scale is exactly 1, the picture starts at (14, 18), the heading starts at 134 and its width is the banner's width less 142, which equals width - 118 - 24. That is the layout to preserve, because it is the one the shapes are drawn for.

For the banner of 200 by 100 the width now decides. The scale is 100 / 118, about 0.85, so the picture ends at 100 instead of 118 and the heading starts at about 113.6. That leaves it about 78 pixels instead of 58. For a banner 50 high and wide enough, the scale is 0.5, the picture starts at (7, 9), and the four boards end at 9 + 28 = 37, well inside the pane. At a height of 200 and a width of at least 472 the boards end at 36 + 112 = 148 instead of 74.

A better share of the width still does not guarantee that the name fits, so the heading needs its own rule. I let it wrap at word boundaries first, because a banner usually has height to spare and two lines at 16 points read better than one line in small type. If the wrapped text is still too wide or too high, the point size goes down one step at a time to 9. QPainter::boundingRect with the same flags as the drawing call measures each attempt, so the measurement and the drawing break the lines in the same way.

Some names can fail even at 9 points, for example one long word in a very narrow pane. There I shorten the name with QFontMetrics::elidedText and draw it on one line. The ellipsis tells the user that something is missing, which a clipped letter does not. I stop at 9 points because smaller bold text is hard to read, and a shortened name in a readable size is more useful than a complete one that nobody can make out.

I do not scale the heading up with the picture. A point size already takes the screen's resolution into account, and 16 points is what the banner uses today, so it stays the largest size tried. A name that fits on one line is accepted at the first attempt and looks as before. The transform also has to be undone before the heading is drawn, otherwise both its rectangle and its font would be scaled, so the picture is drawn between save and restore.

The signature of DrawKindBanner does not change, and the panel's call stays as it is. The comments at the top of the file and above DrawPicture describe fixed offsets and a picture area sized by DrawKindBanner, so they have to be rewritten. An unlisted kind still gets its heading beside an empty picture area, because the layout does not depend on the kind.

A test should pin down geometry rather than exact pixels of text, since fonts differ between machines. For a wide banner 50 high, the rows just above the bottom frame should hold only the background for the lumber kinds. For one 200 high, lumber colours should appear below row 74. A banner of 300 by 100 should keep the picture in its present place, and a pane as narrow as 150 by 100 should show heading pixels to the right of its middle and none in the last few columns before the frame.

@@ -1,23 +1,42 @@
 /*
  * Draws the banner in three layers: a gradient background with a frame, a small picture chosen by
- * the material kind, and the kind's name to its right. DrawKindBanner sizes the picture area from
- * the banner's height and gives the remaining width to the text. DrawPicture builds lumber and
- * sheets from Wood, while the other kinds are plain shapes. Nothing is kept between calls, and an
- * unlisted kind gets a heading but no picture.
+ * the material kind, and the kind's name to its right. LayOutBanner scales the picture with the
+ * banner, by its height unless the banner is narrow, and gives the remaining width to the text.
+ * DrawPicture builds lumber and sheets from Wood, while the other kinds are plain shapes, all at
+ * one design size that the painter scales. DrawHeading wraps, shrinks and at last shortens a name
+ * that does not fit. Nothing is kept between calls, and an unlisted kind gets a heading but no
+ * picture.
  */
 #include "materials_window/KindBanner.h"
 
 #include "foundation/ResourceText.h"
 #include "materials_window/RMTreeMgr.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int BoardCount = 4;
 constexpr int GrainLines = 6;
+
+// The design size: in a banner 100 high the picture is 104 by 64, with 14 to its left and 16
+// between it and the heading. Other banners scale all of these together.
+constexpr double DesignHeight = 100;
+constexpr double PictureLeft = 14;
+constexpr double PictureWidth = 104;
+constexpr double PictureHeight = 64;
+constexpr double HeadingGap = 16;
+// The part of the banner's width that the picture and its left margin may take at most.
+constexpr double MaxPictureShare = 0.5;
+// Pixels between the heading and the banner's right edge, the same at every scale.
+constexpr double HeadingMargin = 8;
+constexpr int HeadingPoints = 16;
+constexpr int SmallestHeadingPoints = 9;
 
 QString Label(MaterialKind kind)
 {
@@ -66,8 +85,9 @@
     }
 }
 
-// The offsets are fixed pixels and do not scale with the area: four lumber boards 15 apart and 11
-// high need 3 * 15 + 11 = 56 pixels of height.
+// The offsets are units of the design size, so the area must be PictureWidth by PictureHeight; the
+// painter's scale makes the picture larger or smaller. Four lumber boards 15 apart and 11 high
+// need 3 * 15 + 11 = 56 of the 64 units of height.
 void DrawPicture(QPainter& p, MaterialKind kind, const QRectF& area)
 {
     const QColor pine(222, 184, 135);
@@ -126,6 +146,51 @@
     default:
         break;
     }
+}
+
+// Where the parts of a banner go, in pixels of the banner.
+struct BannerLayout
+{
+    double scale;
+    QPointF pictureTopLeft;
+    QRectF heading;
+};
+
+BannerLayout LayOutBanner(int width, int height)
+{
+    const double byHeight = height / DesignHeight;
+    const double byWidth = width * MaxPictureShare / (PictureLeft + PictureWidth);
+    const double scale = std::min(byHeight, byWidth);
+    // Centred, since a picture limited by the width is lower than the height would allow. For a
+    // height of 100 and a width of 236 or more it is at (14, 18) and the heading starts at 134.
+    const QPointF pictureTopLeft(PictureLeft * scale, (height - PictureHeight * scale) / 2);
+    const double headingLeft = (PictureLeft + PictureWidth + HeadingGap) * scale;
+    return {scale, pictureTopLeft, QRectF(headingLeft, 0, width - headingLeft - HeadingMargin, height)};
+}
+
+// Draws the text in the largest size at which it fits the room, broken between words if needed.
+void DrawHeading(QPainter& p, const QString& text, const QRectF& room)
+{
+    constexpr int wrapped = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    QFont font = p.font();
+    font.setBold(true);
+    p.setPen(QColor(90, 60, 30));
+    for (int points = HeadingPoints; points >= SmallestHeadingPoints; --points)
+    {
+        font.setPointSize(points);
+        p.setFont(font);
+        // A single word wider than the room is not broken, so the width needs a check as well.
+        const QRectF used = p.boundingRect(room, wrapped, text);
+        if (used.width() <= room.width() && used.height() <= room.height())
+        {
+            p.drawText(room, wrapped, text);
+            return;
+        }
+    }
+    // Too long even in the smallest size, which is still set: one line that ends in an ellipsis.
+    const QString shortened =
+        p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room.width()));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shortened);
 }
 } // namespace
 
@@ -142,16 +207,13 @@
     p.fillRect(picture.rect(), sky);
     p.setPen(QColor(170, 150, 120));
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    // For a height of 100 the area is 104 by 64 at (14, 18). Its right edge is 118, so the text
-    // starts at 134 and ends 8 pixels before the banner's edge.
-    const QRectF art(14, 18, height - 36 + 40, height - 36);
-    DrawPicture(p, kind, art);
-    QFont font = p.font();
-    font.setPointSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(90, 60, 30));
-    p.drawText(QRectF(art.right() + 16, 0, width - art.right() - 24, height),
-               Qt::AlignVCenter | Qt::AlignLeft, Label(kind));
+    const BannerLayout layout = LayOutBanner(width, height);
+    // Only the picture is scaled: the heading's room is in pixels and its font has its own size.
+    p.save();
+    p.translate(layout.pictureTopLeft);
+    p.scale(layout.scale, layout.scale);
+    DrawPicture(p, kind, QRectF(0, 0, PictureWidth, PictureHeight));
+    p.restore();
+    DrawHeading(p, Label(kind), layout.heading);
     return picture;
 }
